Building the case file for the differential run repeats work on identical inputs. Each corpus item is span-numbered and wire-encoded again for the second derive and for the second attribute macro, although the bytes come out the same. The fuzz_source cases likewise re-encode one attribute argument for each macro. Passing a shared buffer to the case set also copies it, even when the call turns out to be a duplicate. Please remove this repeated encoding and copying so that large corpora are processed faster. The cases, their order, their origins and the printed counts must stay exactly as they are.

The work here is dominated by what happens once per macro call. `add_adapter_call` starts at span id 1, renumbers the attribute and then the item, encodes both, and hands the bytes to `cases.add`. None of those steps looks at `macro`: it is only passed through. The corpus loop nevertheless calls the function separately for `ULE` and `VarULE` on the same item, and then for `make_ule` and `make_varule` on the same attribute and item. The second call of each pair allocates and fills another renumbered copy in the arena, only to arrive at the bytes that the first call already produced.

A small item shows it. For `struct S;` under the two derives, the attribute is empty, so the three tokens get ids 1, 2 and 3 both times. The encoded item is 35 bytes and the empty attribute is 1 byte, the end tag. Under `FooULE` the attribute takes id 1 and the item gets 2, 3 and 4, for both attribute macros. Today each of these pairs costs two renumberings and two encodings of the item. With the encoding shared, each pair costs one, and the four calls still carry the same bytes as before.

I therefore want the helper to take the list of macros that share an input, encode once, and loop over the macros only for `cases.add`. The helper also has to build the detail text, because that is the one thing that differs within a pair. It can do so from the place, the macro's name and a suffix, which is how the corpus strings are already composed: `where`, a space, the name, and for the attribute macros the argument in parentheses. The repr variants fit as well if `#[repr(C, packed)]` or `#[repr(u8)]` becomes part of the place. The packed variant then also needs only one `concat` instead of two.

An alternative is a cache keyed on the token slices inside the helper. I reject it because the tokens live in an arena per line, so a cached pointer could outlive its data or match an unrelated later slice. The loop already knows which calls belong together, so saying so directly is simpler and carries no lifetime risk. I also leave separate attribute arguments separate: the item's ids depend on how many ids the attribute consumes, and grouping calls across arguments would disturb the order of the cases.

That order matters. `CaseSet::add` keeps the first origin it sees for a given macro, flags and bytes, so reordering calls could change which origin survives. Going through the macros in list order, with `kUle` before `kVarUle` and `kMakeUle` before `kMakeVarUle` for each argument, reproduces the present sequence exactly. The enum case stays last and has only one macro, so it gains nothing but uses the same helper, as does `record`, which always has a single macro.

Sharing buffers makes the signature of `CaseSet::add` matter more. It takes `attr` and `item` by value, so a caller that passes a named vector pays for a copy before `seen_` is consulted, and a duplicate throws that copy away. With const references, the bytes are copied into `cases_` only when the case is kept. The cost is that a caller passing a temporary now gets a copy where it had a move, but the paths that make several calls per input pass named vectors, so I accept that. The key's size is also known up front: four u32 values plus both buffers, which is 52 bytes for the derive example above. Reserving it avoids regrowing the string while it is filled.

The fuzz_source lambda has the same flaw on a smaller scale. `item_bytes` is computed once, but `wire::encode(attr)` sits inside the macro loop, so the empty argument is encoded four times and `FooULE` twice. Moving that encoding ahead of the loop leaves one per argument.

A check should compare the whole output file before and after on the same inputs, since it should be byte for byte identical, along with the counts on stderr. The inputs should include an enum item, so that the `#[repr(u8)]` origin is covered, and a repeated item, so that `offered_` still counts every call while only the first origin is kept.

@@ -61,8 +61,9 @@
 class CaseSet {
  public:
   void add(const std::string& source, const std::string& detail, std::uint32_t macro, std::uint32_t flags,
-           std::vector<std::uint8_t> attr, std::vector<std::uint8_t> item) {
+           const std::vector<std::uint8_t>& attr, const std::vector<std::uint8_t>& item) {
     std::string key;
+    key.reserve(4 * sizeof(std::uint32_t) + attr.size() + item.size());
     core_diff::put_u32(key, macro);
     core_diff::put_u32(key, flags);
     core_diff::put_bytes(key, attr.data(), attr.size());
@@ -70,7 +71,7 @@
     ++offered_[source];
     if (!seen_.insert(std::move(key)).second) return;
     ++kept_[source][macro < 4 ? kMacroNames[macro] : "unknown index"];
-    cases_.push_back({source + "\t" + detail, macro, flags, std::move(attr), std::move(item)});
+    cases_.push_back({source + "\t" + detail, macro, flags, attr, item});
   }
 
   bool write(const std::string& path) const {
@@ -127,13 +128,20 @@
 
 std::vector<std::uint8_t> bytes_of(wire::Bytes bytes) { return {bytes.ptr, bytes.ptr + bytes.len}; }
 
-// Adds one call with the adapter's span ids: attribute first, then the item.
-void add_adapter_call(const std::string& source, const std::string& detail, std::uint32_t macro, Tokens attr,
-                      Tokens item) {
+// Adds a call of each of `macros` on the same inputs, with the adapter's span
+// ids: attribute first, then the item. The bytes do not depend on the macro,
+// so they are encoded once for all of them. The detail of a case is `where`,
+// the macro's name and `suffix`.
+void add_adapter_calls(const std::string& source, const std::string& where,
+                       std::initializer_list<std::uint32_t> macros, const std::string& suffix, Tokens attr,
+                       Tokens item) {
   SpanId next = 1;
   attr = renumber(attr, next);
   item = renumber(item, next);
-  cases.add(source, detail, macro, 0, bytes_of(wire::encode(attr)), bytes_of(wire::encode(item)));
+  const std::vector<std::uint8_t> attr_bytes = bytes_of(wire::encode(attr)),
+                                  item_bytes = bytes_of(wire::encode(item));
+  for (std::uint32_t macro : macros)
+    cases.add(source, where + " " + kMacroNames[macro] + suffix, macro, 0, attr_bytes, item_bytes);
 }
 
 Str arena_copy(std::string_view text) { return copy_str(Str(text.data(), text.size())); }
@@ -262,19 +270,17 @@
         continue;
       }
       const std::string where = "line " + std::to_string(line_no) + " (" + form + ")";
-      add_adapter_call("corpus", where + " ULE", kUle, {}, *item);
-      add_adapter_call("corpus", where + " VarULE", kVarUle, {}, *item);
+      add_adapter_calls("corpus", where, {kUle, kVarUle}, "", {}, *item);
       for (std::size_t a = 0; a < attrs.size(); ++a)
-        for (std::uint32_t macro : {kMakeUle, kMakeVarUle})
-          add_adapter_call("corpus", where + " " + kMacroNames[macro] + "(" + kCorpusAttrs[a] + ")", macro, attrs[a],
-                           *item);
+        add_adapter_calls("corpus", where, {kMakeUle, kMakeVarUle}, std::string("(") + kCorpusAttrs[a] + ")", attrs[a],
+                          *item);
       // Few corpus items have the representation the macros ask for, so they
       // also go with it, to reach the code past that check.
-      add_adapter_call("corpus-repr", where + " #[repr(C, packed)] ULE", kUle, {}, concat({repr_packed, *item}));
-      add_adapter_call("corpus-repr", where + " #[repr(C, packed)] VarULE", kVarUle, {}, concat({repr_packed, *item}));
+      add_adapter_calls("corpus-repr", where + " #[repr(C, packed)]", {kUle, kVarUle}, "", {},
+                        concat({repr_packed, *item}));
       if (json_string(line, "kind") == "enum")
-        add_adapter_call("corpus-repr", where + " #[repr(u8)] make_ule(FooULE)", kMakeUle, attrs[0],
-                         concat({repr_u8, *item}));
+        add_adapter_calls("corpus-repr", where + " #[repr(u8)]", {kMakeUle}, "(FooULE)", attrs[0],
+                          concat({repr_u8, *item}));
     }
   }
   if (unlexed != 0)
@@ -303,7 +309,7 @@
 }
 
 void record(std::uint32_t macro, Tokens attr, Tokens item) {
-  add_adapter_call(recording->source, place_of(item) + " " + kMacroNames[macro], macro, attr, item);
+  add_adapter_calls(recording->source, place_of(item), {macro}, "", attr, item);
 }
 
 Tokens record_ule(Tokens item) {
@@ -506,10 +512,10 @@
     const std::string file = path.filename().string();
     const std::vector<std::uint8_t> item_bytes = bytes_of(wire::encode(item));
     auto add_all = [&](Tokens attr, const std::string& attr_name, bool derives) {
+      const std::vector<std::uint8_t> attr_bytes = bytes_of(wire::encode(attr));
       for (std::uint32_t macro = 0; macro < 4; ++macro)
         if (derives || is_attribute_index(macro))
-          cases.add("fuzz_source", file + " " + kMacroNames[macro] + attr_name, macro, 0, bytes_of(wire::encode(attr)),
-                    item_bytes);
+          cases.add("fuzz_source", file + " " + kMacroNames[macro] + attr_name, macro, 0, attr_bytes, item_bytes);
     };
     add_all({}, "", true);
     add_all(one(name), "(FooULE)", false);
